The kill test for a Skill whose "ref" changes from a folder to a file looks at the work directory only after the last call has made "ref" a folder again. A synchronisation that answers "ok" but leaves "ref" a folder in some root would therefore pass unnoticed. After each of the two calls that follow a kill, the test should confirm that "ref" is of the requested kind in every root that held it at the start, and that the ledger names it as it is. A failure should say which root is wrong.

After each kill, the test runs two synchronisations: one with kRefAsAFile and one with kRefAsAFolder. For each it asserts only that the answer is "ok". It then compares seeAll(work()) with `before` and checks that no backup record remains. The comment above the test promises more than that, namely that the first call makes "ref" a file and the second makes it a folder again. Nothing looks at the work directory between the two calls, so the first half of that promise rests entirely on the answer text.

The weakness comes from the shape of the sequence, because it ends where it began. `before` is recorded while "ref" is a folder, and the last call asks for a folder too. Suppose the kRefAsAFile call answers "ok" but leaves "ref" a folder in one root. The kRefAsAFolder call then has nothing to do there, seeAll(work()) equals `before`, and the test passes. With the new check, that root gets a verdict other than "a file the ledger names" straight after the first call, so the test fails there and prints the path.

I want the check to cover ownership as well as kind, since the test is named for "ref" staying the synchronisation's own. ledgerVerdict already answers both questions in one text. For a file it calls known.wroteFile with what listBackup found, and gives either "a file the ledger names" or "a file the ledger does not name". So far state() uses these verdicts only to describe a failure. Comparing the verdict with an expected text reuses that logic, and a mismatch prints the actual verdict. The alternative is to compare see(path).kind with "file", but that would miss a file the ledger has no knowledge of.

The helper has to walk the paths in `before`, not the entries present now. If it walked the current tree, a root that had lost its "ref" would simply be skipped. With `before`, a missing "ref" still reaches ledgerVerdict, where listBackup fails on a path that does not exist, and the verdict is "unreadable". That differs from both expected texts, so the loss is reported at the call that caused it. For example, if "ref" is gone from one root after the first call, the present lines notice only if it is still missing at the end, whereas the new check fails at once.

A loop over matching paths can also pass by matching nothing. I count the "ref" entries found and expect more than zero. I don't fix an exact number, because the set of roots belongs to the synchronisation and this test has no reason to pin it down. The match on "/s0/ref" is already written out in state(), so I give it a name and use it in both places. The separate search for "/s0/ref/" stays in state(), because its report also covers what lies below the folder.

The ledger should name "ref" after both calls. A successful synchronisation saves the files it wrote and the folders it identified, and the ledger keeps earlier states at the same path. The helper must load the ledger anew on each call, because every synchronisation runs in a child process and replaces the file on disk. I also run the folder check once before the first kill, so a setup that is already wrong fails outside any kill point.

I use EXPECT rather than ASSERT inside the helper. A fatal failure there would only leave the helper, and one run should report every root that is wrong. The existing assertions on the answers keep their place and their messages, and the comparison with `before` and the record check still follow the second call. The extra cost per kill point is two ledger reads and a look at each "ref", which is probably small beside the child processes.

The comment above the test has to state the stronger claim. The expected texts must match ledgerVerdict's wording exactly, including "a folder the ledger names" for the folder case. If someone rewords a verdict later, the test fails and prints both texts, so the cause is easy to see.

@@ -37,7 +37,7 @@
     for (const auto& [path, entry] : now) {
       auto was = before.find(path);
       if (was == before.end() || was->second != entry) text += "  differs: " + path + "\n";
-      if (path.ends_with("/s0/ref") || path.find("/s0/ref/") != std::string::npos)
+      if (isRef(path) || path.find("/s0/ref/") != std::string::npos)
         text += "  " + path + ": " + ledgerVerdict(known, work() / path) + "\n";
     }
     for (const auto& [path, entry] : before)
@@ -77,15 +77,36 @@
     return known.wroteFile(path.string(), listed->front()) ? "a file the ledger names"
                                                            : "a file the ledger does not name";
   }
+
+  // Whether `path` is the "ref" of the Skill s0 in one of the roots.
+  static bool isRef(const std::string& path) { return path.ends_with("/s0/ref"); }
+
+  // Checks that ledgerVerdict gives `verdict` for the "ref" of every root that has one in
+  // `before`, and that there is such a root. A "ref" missing now fails too: its verdict is
+  // "unreadable".
+  void expectEachRef(const std::map<std::string, seenEntry>& before,
+                     const std::string& verdict) const {
+    mcpserve::workspaceSyncLedger known = mcpserve::workspaceSyncLedger::Load(ledger());
+    int refs = 0;
+    for (const auto& [path, entry] : before) {
+      if (!isRef(path)) continue;
+      ++refs;
+      EXPECT_EQ(ledgerVerdict(known, work() / path), verdict)
+          << path << " was " << entry << "\nand is " << see(work() / path) << "\nnow:\n"
+          << state(before);
+    }
+    EXPECT_GT(refs, 0) << "no root held the Skill's \"ref\"";
+  }
 };
 
 // Killed just before each line it adds to its list of changes is flushed (that line's
 // change not yet made), and before each record or ledger it puts in place or removes in the
 // runtime folder, a synchronisation that makes a file of the folder "ref" an earlier one
 // wrote leaves "ref" the synchronisations' own, whether the next call's recovery puts the
-// folder back or finds the file written: that call makes it a file, the one after a folder
-// again, neither names anything as the user's, and the work directory is then exactly as
-// it was before the kill. A kill while a record or ledger is written through its temporary
+// folder back or finds the file written: that call makes it a file in every root, the one
+// after a folder again, the ledger names each root's "ref" as it is after either call,
+// neither names anything as the user's, and the work directory is then exactly as it was
+// before the kill. A kill while a record or ledger is written through its temporary
 // file would only repeat the kill before it: the temporary file is nobody's to read. The
 // Skill's roots are changed one after the other, each in the same steps, so the lines of
 // the first root, the last and the one of another shape (a Skill inside a plugin) show what
@@ -94,6 +115,7 @@
 TEST_F(WorkspaceSyncKindChangeKillTest, AFolderMadeAFileStaysTheSyncsOwn) {
   ASSERT_EQ(sync(kRefAsAFolder), "ok");
   std::map<std::string, seenEntry> before = seeAll(work());
+  expectEachRef(before, "a folder the ledger names");
   const killPoints where{
       .folders = {},
       .placedIn = {layout().runtimeRoot()},
@@ -102,7 +124,11 @@
   int nth = killAtEachChange(kRefAsAFile, where, /*stride=*/1, [&] {
     SCOPED_TRACE("as the kill left it:\n" + state(before));
     ASSERT_EQ(sync(kRefAsAFile), "ok") << "now:\n" << state(before);
+    // Looked at between the calls: a "ref" this one left a folder would be as `before` has
+    // it after the next.
+    expectEachRef(before, "a file the ledger names");
     ASSERT_EQ(sync(kRefAsAFolder), "ok") << "now:\n" << state(before);
+    expectEachRef(before, "a folder the ledger names");
     EXPECT_EQ(seeAll(work()), before) << "now:\n" << state(before);
     EXPECT_FALSE(fs::exists(record()));
   });
